The support code of the time attack screen tests is heavier than it needs to be. The run helpers maintain a flag that no test reads. The two ranking tests that wait for a highlighted entry each spell out the same search for its row and the same low-level query for whether its frame pulses.

Please simplify this so that the helpers hold no unused state and the row search and the pulse question are each written once. Every existing check must stay, with the same expected values and frame limits, so the tests remain as strict as they are today.

The fixture has two stepping helpers. RunTo calls Frame until the mode reaches the wanted state, and RunToLeave calls it until Frame returns 2. Both also set the member left_ when the mode leaves. I find no test that reads left_: the tests take the answer from the return value. The flag therefore costs a member, two assignments and the odd expression "return left_ = true", and it suggests a dependency between the helpers that does not exist.

The flag also shapes RunTo. Its loop needs a braced branch to store the flag before returning false, and it compares m.state with want both inside the loop and after it. Without the flag, the state comparison can move into the loop condition, and the body shrinks to the one early exit for a mode that leaves. The final comparison still decides the result when the loop ends, whether it ended because the state was reached or because the frames ran out.

The new loop has to give the same answers at the borders. Take state TARANK_SCROLL, want TARANK_WAIT and limit 400. If the fortieth call to Frame brings the state to TARANK_WAIT without returning 2, the present loop returns true at the start of its next pass, after 40 calls. The new loop stops on its condition after the same 40 calls and also returns true. If the state changes only on call 400, both forms leave the loop and the last comparison returns true. If a call returns 2, both return false at once, even if that same call also set the wanted state. A mode that is already in the wanted state is not stepped by either form.

The second repetition is in the ranking tests. Both wait for TARANK_WAIT, then walk TimeAttackRanking.rows for a slot that is not free and whose entry is 1, and keep a pointer to it in marked. The four lines are identical, and the condition on free matters because the screen reuses its slots in turn. A copy that forgot that condition could pick a row the screen has already given up, so one RowOf lookup taking the entry is the safer place for it.

I keep the way the search treats several matches: it runs to the end, so the last match wins, as in both loops now. Returning at the first match would be shorter. It would probably find the same slot, since each row should show a different entry, but that rests on how the screen assigns its rows, and a cleanup of the tests should not depend on it. With entry 1 in some slot k, the present loop leaves marked pointing at rows[k], and RowOf(1) returns that same address. When no slot shows the entry, both give a null pointer, and the ASSERT_NE that follows still stops the test.

The same two tests then ask opposite questions about the row: one expects no pulse on its frame, the other expects one. Both write this as Exec_IsBusy on the resolved frame task with -1 as the second argument, which does not say that a pulse is meant. A small Pulses helper gives the question a name and keeps the call identical. It compares the result with 0, so it returns a plain bool whether Exec_IsBusy returns an integer or a bool. It takes the row by reference, and both tests dereference marked only after the assertion that it is not null.

I considered folding the opening of the ranking, the wait and the lookup into one larger helper. I decided against it because the two tests use different limits, 400 and 600 frames, and a fatal assertion inside a helper that returns a value does not work in googletest. Keeping the assertions in the test bodies also means that a failure points at the test concerned.

With left_ gone, neither stepping helper touches the fixture object, so both can be static. Calls from the test bodies compile unchanged. No new test is needed, because the existing cases already exercise these helpers: the check on the plate's y of at least 160, the two opposite pulse checks and the frame's mode of 128 all still run on the row that the lookup returns.

@@ -95,23 +95,31 @@
     // Frames of m until it is in state want (true) or leaves (false), at
     // most limit.
     template <class M>
-    bool RunTo(M& m, int32_t want, int32_t limit) {
-        for (int32_t n = 0; n < limit; ++n) {
-            if (m.state == want)
-                return true;
-            if (m.Frame() == 2) {
-                left_ = true;
+    static bool RunTo(M& m, int32_t want, int32_t limit) {
+        for (int32_t n = 0; n < limit && m.state != want; ++n)
+            if (m.Frame() == 2)
                 return false;
-            }
-        }
         return m.state == want;
     }
     template <class M>
-    bool RunToLeave(M& m, int32_t limit) {
+    static bool RunToLeave(M& m, int32_t limit) {
         for (int32_t n = 0; n < limit; ++n)
             if (m.Frame() == 2)
-                return left_ = true;
+                return true;
         return false;
+    }
+
+    // The ranking's row that shows this entry, null when none does.
+    static const TaRankRow* RowOf(int32_t entry) {
+        const TaRankRow* row = nullptr;
+        for (const TaRankRow& r : TimeAttackRanking.rows)
+            if (!r.free && r.entry == entry)
+                row = &r;
+        return row;
+    }
+    // Whether the row's frame pulses.
+    static bool Pulses(const TaRankRow& row) {
+        return Exec_IsBusy(TASK_Resolve(row.frame), -1) != 0;
     }
 
     static const SpriteObject* Obj(const TaskRef& ref) {
@@ -127,7 +135,6 @@
     fs::path old_;
     // Taken as the test is made, before a set-up that may skip.
     ModeFrameRunners savedRunners_ = Mode_Runners;
-    bool left_ = false;
 };
 
 // Sixteen defeats by characters 13 and 8: the first fifteen icons fill one
@@ -237,14 +244,11 @@
     OpenRanking(0);
     EXPECT_EQ(list.marked, 1);
     ASSERT_TRUE(RunTo(TimeAttackRanking, TARANK_WAIT, 400));
-    const TaRankRow* marked = nullptr;
-    for (const TaRankRow& r : TimeAttackRanking.rows)
-        if (!r.free && r.entry == 1)
-            marked = &r;
+    const TaRankRow* marked = RowOf(1);
     ASSERT_NE(marked, nullptr);
     ASSERT_NE(Obj(marked->plate), nullptr);
     EXPECT_GE(Obj(marked->plate)->y, 160);
-    EXPECT_FALSE(Exec_IsBusy(TASK_Resolve(marked->frame), -1));
+    EXPECT_FALSE(Pulses(*marked));
     // The worst entry's row is below it, the best one's not in view yet.
     for (const TaRankRow& r : TimeAttackRanking.rows)
         if (!r.free && r.entry == 0) {
@@ -269,12 +273,9 @@
     ASSERT_EQ(list.marked, 1);
     OpenRanking(1);
     ASSERT_TRUE(RunTo(TimeAttackRanking, TARANK_WAIT, 600));
-    const TaRankRow* marked = nullptr;
-    for (const TaRankRow& r : TimeAttackRanking.rows)
-        if (!r.free && r.entry == 1)
-            marked = &r;
+    const TaRankRow* marked = RowOf(1);
     ASSERT_NE(marked, nullptr);
-    EXPECT_TRUE(Exec_IsBusy(TASK_Resolve(marked->frame), -1));
+    EXPECT_TRUE(Pulses(*marked));
     EXPECT_EQ(Obj(marked->frame)->mode, 128);
 }
 
